The profile benchmark measures one long line of about 5,000 samples, so its figures mix the cost per sample with whatever each profile costs regardless of length. People also draw short lines, and a slowdown there could go unnoticed. Measure a line about a tenth as long as well, with the same counters, and keep the existing benchmark's name, line and round count so its results stay comparable.

The benchmark builds its line inside its own body, from pixel (100.5, 300.5) to (3000.5, 2400.5). That crosses 2,900 columns and 2,100 rows, and at roughly one sample per pixel crossed it gives about 5,000 samples. Nothing in the registration varies the line, so one length is all that gets timed. Some of the work probably costs about the same for any profile: the request to the converter child and its answer, setting up the axes, and rendering the picture of the plot. With thousands of samples that share is spread thin, and a regression in it would barely move the ratios.

A second line a tenth as long makes that share visible. I keep the starting pixel and the direction and end at (390.5, 510.5), which crosses 290 columns and 210 rows, so about 500 samples. Suppose a profile costs a fixed F plus s per sample. The long line then takes about F + 5000s and the short one about F + 500s, and the two figures together let a reader separate F from s. Today only the first sum exists, and F cannot be recovered from it.

The measuring body should exist once, because two copies of the paired rounds would drift apart and stop being comparable. I therefore turn it into a helper, ProfileInPairedRounds, which takes the two end pixels, and give each line a thin benchmark function that calls it. Google Benchmark's Arg would also work, but it appends the argument to the benchmark's name, so saved results under the present name would no longer line up. A separate function leaves BM_ProfileAgainstGdalAndProjInPairedRounds registered exactly as it is, with milliseconds as its unit and 30 iterations.

The ends still have to go through MapPointOfPixel after the raster is open, because ReadProfile takes map points and the conversion needs the origin of the opened file. So the helper receives raster pixels and converts them where the present code does. Passing converted points from the callers would force each of them to open the raster first. PixelPoint is a std::array of two doubles, so the callers can write the ends as braced pairs, just as the present calls do. The comment giving the pixel span moves next to the long line's ends, and the opening comment of the file has to mention both sizes.

The short benchmark uses the same unit and the same 30 rounds, so its medians rest on as many pairs as the long one's. Its individual timings are shorter and therefore probably noisier, which is a reason to compare medians and not single rounds. There is no pass or fail result to pin down here. What is worth checking in a run is that the samples counter comes out near 5,000 for the existing name and near 500 for the new one, and that a filter on the existing full name still selects just the long line.

@@ -1,7 +1,7 @@
-// A profile across a one-degree tile at 1 arc-second (3601 x 3601, about 5,000 samples), from
-// the line's release to the samples in the viewer and on to the plot drawn, paired in each
-// round with GDAL's own reads of the same pixels in this process plus PROJ's geodesic lengths
-// between them: the least any reader of those pixels must do.
+// Profiles across a one-degree tile at 1 arc-second (3601 x 3601), one of about 5,000 samples
+// and one of about 500, each from the line's release to the samples in the viewer and on to the
+// plot drawn, paired in each round with GDAL's own reads of the same pixels in this process plus
+// PROJ's geodesic lengths between them: the least any reader of those pixels must do.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -124,17 +124,19 @@
     double transform_[6]{};
 };
 
-void BM_ProfileAgainstGdalAndProjInPairedRounds(benchmark::State& state) {
+// Times the profile along the straight line between two points of the raster, `from` and `to` (in
+// pixels, column before row), against the reference's work on the same samples.
+void ProfileInPairedRounds(benchmark::State& state, const origin::PixelPoint& from,
+                           const origin::PixelPoint& to) {
     const std::string& path = PlacedTile();
     // A failure that the opening reports skips this benchmark with its message instead of stopping
     // the run.
     bench::SkippingOpening opened(state);
     window::GridOpening& opening = opened.opening;
     opening.Open(QString::fromStdString(path));
-    // From pixel (100, 300) to (3000, 2400): 2,900 columns and 2,100 rows crossed.
-    const std::vector<origin::PixelPoint> line{
-        origin::MapPointOfPixel(opening.Origin(), {100.5, 300.5}),
-        origin::MapPointOfPixel(opening.Origin(), {3000.5, 2400.5})};
+    // The ends can be placed on the map only now, because the origin is the opened raster's.
+    const std::vector<origin::PixelPoint> line{origin::MapPointOfPixel(opening.Origin(), from),
+                                               origin::MapPointOfPixel(opening.Origin(), to)};
     window::ProfileWindow plot(nullptr);
     GdalReference gdal(path);
     std::vector<double> ratios;
@@ -183,7 +185,21 @@
     }
     state.counters["ratio_to_samples"] = bench::Median(sampleRatios);
 }
+
+// From pixel (100, 300) to (3000, 2400): 2,900 columns and 2,100 rows crossed.
+void BM_ProfileAgainstGdalAndProjInPairedRounds(benchmark::State& state) {
+    ProfileInPairedRounds(state, {100.5, 300.5}, {3000.5, 2400.5});
+}
 BENCHMARK(BM_ProfileAgainstGdalAndProjInPairedRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The first tenth of that line, to pixel (390, 510): 290 columns and 210 rows crossed. What a
+// profile costs whatever its length weighs more here than along the whole line.
+void BM_ShortProfileAgainstGdalAndProjInPairedRounds(benchmark::State& state) {
+    ProfileInPairedRounds(state, {100.5, 300.5}, {390.5, 510.5});
+}
+BENCHMARK(BM_ShortProfileAgainstGdalAndProjInPairedRounds)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
